FileIOOperation::place repeats itself. The steps that let go of a chunk appear in two branches, and so does the hand-over of a full buffer to the chain, so a later change to either can easily reach one copy and miss the other. Each sequence should be stated once. Results, call order and cancellation behaviour must stay exactly as they are.

In place there are three outcomes for a chunk: it is too large for any chain buffer and gets dropped, it is appended, or it finds too little room and stays set for the next buffer. The first two both call dispose and then reset on chunk. The last two can both end with notifyBufferFull followed by replaceFullBuffer, once nested under the isFull check and once at the bottom. Both pairs depend on their order, and that order is currently written out twice.

For letting go of a chunk I want a small file-local function that takes the shared pointer by reference, disposes the chunk and resets the pointer. It belongs in an unnamed namespace because it needs nothing from the operation, and a private member would mean touching the class declaration. The frame count must still be read before this call: a disposed chunk can be taken from the recycling cache by another thread at once, so chunk->samples() stays where it is and the count is passed on to bufferUpdatedSamplesWritten afterwards.

For the hand-over a second helper is unnecessary, because the control flow can express it. After a successful append, a buffer that still has room is the only case that skips the hand-over, so it can return early with !isCancelled(). That gives false for a cancelled operation and true otherwise, as the present else-if does. What remains after the append block is a full buffer, reached either by an append that filled it or by a refused append, and both continue to the same two calls. The markAsFull call stays in the appended case only, since a refused append has already marked the buffer full. The comment above the shared calls now has to cover both cases.

Take a buffer with maxPos 1000 and producerPos 200, and a chunk of 100 frames. The append succeeds with room left, so the present code returns true unless the operation is cancelled, and the new code does the same through the early return. With producerPos 900 and a chunk of 150 frames, appendChunk refuses; chunk stays set, the chain is notified, the buffer is replaced and the result is true, before and after. An append that fills the buffer also returns true even when the operation is cancelled. That looks like an asymmetry, but I keep it, because the caller would otherwise see a different result.

The behaviour worth pinning down in a test is one case per outcome: an oversized chunk is dropped with a true result and a null pointer, an append with room left follows the cancellation flag, and a filling append and a refused one each notify exactly once before the replacement. In the refused case the test should also check that chunk is still set, because losing it there would drop audio between two buffers.

@@ -11,6 +11,17 @@
 #include "app/services/OVLogger.h"
 
 namespace orvalis {
+
+namespace {
+
+// Hands the chunk to the recycling cache and lets go of it: nobody may touch
+// a chunk once it is disposed.
+void disposeAndReset(std::shared_ptr<AudioChunk>& chunk) {
+  chunk->dispose();
+  chunk.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<FileIOOperation> FileIOOperation::buildWithChain(AudioChain* chain) {
   return std::make_shared<FileIOOperation>(Passkey{}, chain);
@@ -88,26 +99,19 @@
   const int64_t frames = chunk->samples();
   if (frames < 0 || static_cast<uint64_t>(frames) > target.allocSize() / CanonicalFormat::kBytesPerFrame) {
     OV_LOG("Chunk of %lld frames does not fit in a chain buffer, dropped", static_cast<long long>(frames));
-    chunk->dispose();
-    chunk.reset();
+    disposeAndReset(chunk);
     return true;
   }
   if (target.appendChunk(*chunk)) {
-    chunk->dispose();
-    chunk.reset();
+    disposeAndReset(chunk);
     chain.bufferUpdatedSamplesWritten(static_cast<uint64_t>(frames));
-    if (target.isFull()) {
-      target.markAsFull();
-      chain.notifyBufferFull(buffer);
-      chain.replaceFullBuffer();
-    } else if (isCancelled()) {
-      return false;
-    }
-    return true;
+    if (!target.isFull()) return !isCancelled();
+    target.markAsFull();
   }
-  // Too little room (a resampler's chunk can outgrow its predecessor): the
-  // buffer has marked itself full and the whole chunk goes to the next one,
-  // now or, when none is free, in the next operation.
+  // The buffer is full. A chunk still set found too little room (a
+  // resampler's chunk can outgrow its predecessor): the buffer has marked
+  // itself full and the whole chunk goes to the next one, now or, when none
+  // is free, in the next operation.
   chain.notifyBufferFull(buffer);
   chain.replaceFullBuffer();
   return true;
